A data-file module is kept for sharing under the exact path it was loaded by. When two bindings name one unchanged file differently, for example with the other slash, a `..` in the folder or the bare file name, each path gets its own handle. The file's resources are then held twice, and the file takes two of the eight kept places.

Bindings that load the same unchanged file should share one handle, whichever path they use. A path with a folder should get the kept handle without the file being read again. A bare name may still be read on its first load, because the loader searches several folders for it. The limit of eight should count files. When a file changes, its old handle should be let go for all its paths.

The list of kept data modules is keyed on the path text. `KeptDataModule` holds one `asked` string beside `file`, `stamp`, `module` and `folder`, and `Acquire` looks at an entry only when `asked` matches exactly. The resolved `file` and its `stamp` serve to confirm a match, but they never find one. So the code already knows which file a path leads to and which state that file is in, yet it ignores another entry that holds the same file in the same state.

Take a first load of `C:\drv\RES.DLL` and a second of `C:/drv/RES.DLL`, with the file untouched between them. Both paths should resolve to the same host file, since both separators are accepted when a path is mapped. Under the present lines the second load finds no entry with its `asked` text, so it calls `LoadLibraryExW` and pushes a second entry with an equal `file` and an equal `stamp`. Two handles now hold the same resources, and two of the `kMostKept` places, which is 8, are taken by one file.

This matters because the list exists to avoid reading and holding such files repeatedly. The UI resource module has a resource section of megabytes and is loaded for every UI core manager that a device-capabilities call builds. A driver INI supplies the folder text, so two INIs can easily spell one folder differently. The duplicates also push other files out of the list earlier than necessary.

I make the file the identity of an entry and turn the paths into names of it. A small `KeptName` carries the `asked` text together with the `folder` as it was when that text was resolved. `KeptDataModule` then holds `file`, `stamp`, `module` and a list of names. The folder belongs to the name rather than to the module, because two spellings can go through different folder paths, and each resolution is valid only while its own folder is unchanged.

A simpler idea is to normalise the `asked` text before comparing it. I reject it because text alone cannot tell that `RES` and `RES.DLL` lead to one file, or that a letter-case difference is harmless, without repeating the rules of the module loader. The resolved `file` already gives that answer. Another idea is to compare only `stamp`, which contains the device and the inode. That would also join a file reached through a link in another folder, but a binding could then hold a handle whose `zv::ModulePath` is not the file it asked for. I therefore require the same `file` as well as the same `stamp`.

The shortcut that skips resolution stays. When a path has a folder and is already a name of an entry, and that name's folder equals the current one, the entry's `file` is used directly. A new spelling is resolved once by `zv::ResolveModulePath` and then becomes a name of its own, so its later loads take the shortcut too.

With the file and its stamp known, the lookup goes by `file`. If the entry has the same stamp and the path has a folder, `Use` records the name, moves the entry to the front and returns its module. In the example above, the second load now returns the handle of the first without calling `LoadLibraryExW`, and the list holds one entry with two names.

Bare names need more care. The loader looks for them in several places, among them the folder of the calling module, while `Acquire` passes an empty folder to `zv::ResolveModulePath`. The resolved file may therefore differ from the one the loader would pick. The present code handles this by keeping a module only when `zv::ModulePath(h)` equals `file`. I keep that rule: a bare name that the entry does not know yet goes through the loader. If the loader did read `file`, the name joins the entry, the binding gets the kept handle and the one just read is let go. From then on the bare name is known and hits directly, as a repeated bare name does today.

A changed file now has a wider effect, which is intended. If the entry found by `file` has a different stamp, the whole entry is dropped with all its names, since its content is out of date for each of them. Under the present lines only the entry of the path being loaded is dropped, and an entry for another spelling keeps the old handle until that spelling is loaded again or the entry falls off the end. Bindings that still hold the old module are not affected, because `released` gives up only the list's own reference.

A path can also start to lead to another file, for instance when an `X.DLL` appears in a folder where `X.so` was found before. `Forget` then takes the name away from its former entry, and it drops that entry only when no other name is left. `Use` does the same before it records a name, so a path is never a name of two entries. It first removes the name from the target entry itself, so `Forget` cannot drop the entry that is about to be returned.

There is a small gain in the same place. Today a hit after a folder change returns the kept module but leaves the old `folder` in the entry, so each later load of that path resolves it again. `Use` stores the current folder with the name, so the shortcut works again from the next load. This is safe because `folder` is taken before the path is resolved, and a change in between still shows up as a difference.

The number of names has to be bounded too, or a caller that invents spellings could grow an entry without limit. I allow 8 per entry, with the least recently used name going first. Losing a name costs little: a path with a folder is resolved again and finds the entry by `file`, and a bare name goes through the loader once more and joins again.

Locking keeps its present shape. The helpers run only while `lock_` is held, and every module that leaves the list goes into `released`, which is declared outside the locked blocks, so `FreeLibrary` does not run under the lock. The module just read is put there as well before `module` takes the result of `Use`. When two threads read the same file at once, the second one to finish now takes the first one's handle instead of replacing its entry.

A test should load one file by two spellings with a folder and expect equal `Module()` values, then load its bare name from a folder that the loader searches and expect the same handle. It should rewrite the file with another size, load it by one spelling and then by the other, and expect both to share a handle to the new content. A further case should load one file by two spellings and seven other files once each, then check that the first file still shares the handle its binding holds, because only eight files are kept.

@@ -1,8 +1,11 @@
 // UIProc::CDllModule: a module handle owned by its binding, data files shared
-// by the bindings that load the same unchanged file.
+// by the bindings that load the same unchanged file, whichever path they name
+// it by.
 #include "ui/ddi/dllmodule.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -52,15 +55,29 @@
     return folder;
 }
 
+// A path a kept module was asked for by.
+struct KeptName {
+    std::u16string asked;
+    // The folder as it was when the path was resolved to the module's file.
+    std::optional<ModuleFolder> folder;
+};
+
 struct KeptDataModule {
-    std::u16string asked;
     fs::path file;
     FileStamp stamp;
     std::shared_ptr<SharedDataModule> module;
-    // The folder as it was when the path was resolved to file.
-    std::optional<ModuleFolder> folder;
-};
-
+    std::list<KeptName> names;  // the most recently used first
+
+    // The name of this path, or null when the module was not asked for by it.
+    const KeptName* NameOf(const std::u16string& asked) const {
+        for (const KeptName& n : names)
+            if (n.asked == asked) return &n;
+        return nullptr;
+    }
+};
+
+// The data modules kept: one for a file, with the paths that led to it.  A
+// path is a name of one module at most.
 class DataModuleList {
 public:
     std::shared_ptr<SharedDataModule> Acquire(const WCHAR* path) {
@@ -76,11 +93,8 @@
         fs::path file;
         if (folder) {
             std::lock_guard<std::mutex> g(lock_);
-            for (const KeptDataModule& k : kept_)
-                if (k.asked == asked) {
-                    if (k.folder == folder) file = k.file;
-                    break;
-                }
+            const Iterator it = ByName(asked);
+            if (it != kept_.end() && it->NameOf(asked)->folder == folder) file = it->file;
         }
         if (file.empty()) {
             file = zv::ResolveModulePath(zv::ToUtf8(asked), {});
@@ -92,19 +106,19 @@
         }
         std::optional<FileStamp> before;
         if (!file.empty()) before = StampOf(file);
-        std::vector<std::shared_ptr<SharedDataModule>> released;  // let go of outside the lock
+        Released released;  // let go of outside the lock
         if (before) {
             std::lock_guard<std::mutex> g(lock_);
-            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                if (it->asked != asked) continue;
-                if (it->file == file && it->stamp == *before) {
-                    kept_.splice(kept_.begin(), kept_, it);
-                    return kept_.front().module;
-                }
-                released.push_back(std::move(it->module));
-                kept_.erase(it);
-                break;
+            const Iterator it = ByFile(file);
+            if (it != kept_.end()) {
+                // A bare name the module was not asked for by before goes to
+                // the loader, which may find another file for it.
+                if (it->stamp != *before)
+                    Drop(it, released);
+                else if (folder || it->NameOf(asked) != nullptr)
+                    return Use(it, KeptName{asked, folder}, released);
             }
+            Forget(asked, released);
         }
         released.clear();
         HMODULE h = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -114,23 +128,65 @@
         // change meanwhile.
         if (before && zv::ModulePath(h) == file && StampOf(file) == before) {
             std::lock_guard<std::mutex> g(lock_);
-            for (auto it = kept_.begin(); it != kept_.end(); ++it)
-                if (it->asked == asked) {
-                    released.push_back(std::move(it->module));
-                    kept_.erase(it);
-                    break;
-                }
-            kept_.push_front(KeptDataModule{asked, file, *before, module, folder});
-            if (kept_.size() > kMostKept) {
-                released.push_back(std::move(kept_.back().module));
-                kept_.pop_back();
+            Iterator it = ByFile(file);
+            if (it != kept_.end() && it->stamp != *before) {
+                Drop(it, released);
+                it = kept_.end();
             }
+            if (it == kept_.end())
+                it = kept_.insert(kept_.begin(), KeptDataModule{file, *before, module, {}});
+            // The module kept for the file is the one handed out; the one
+            // just read goes when it is another.
+            released.push_back(module);
+            module = Use(it, KeptName{asked, folder}, released);
+            if (kept_.size() > kMostKept) Drop(std::prev(kept_.end()), released);
         }
         return module;
     }
 
 private:
+    using Iterator = std::list<KeptDataModule>::iterator;
+    using Released = std::vector<std::shared_ptr<SharedDataModule>>;
+
+    // All of these are called with the lock held.
+    Iterator ByName(const std::u16string& asked) {
+        return std::find_if(kept_.begin(), kept_.end(),
+                            [&](const KeptDataModule& k) { return k.NameOf(asked) != nullptr; });
+    }
+
+    Iterator ByFile(const fs::path& file) {
+        return std::find_if(kept_.begin(), kept_.end(),
+                            [&](const KeptDataModule& k) { return k.file == file; });
+    }
+
+    // Takes a module off the list, with all its names.
+    void Drop(Iterator it, Released& released) {
+        released.push_back(std::move(it->module));
+        kept_.erase(it);
+    }
+
+    // Takes the path from the module it is a name of; a module left without
+    // a name is dropped.
+    void Forget(const std::u16string& asked, Released& released) {
+        const Iterator it = ByName(asked);
+        if (it == kept_.end()) return;
+        it->names.remove_if([&](const KeptName& n) { return n.asked == asked; });
+        if (it->names.empty()) Drop(it, released);
+    }
+
+    // Makes the path the latest name of this module (and a name of no other),
+    // and the module the most recently used.
+    std::shared_ptr<SharedDataModule> Use(Iterator it, KeptName name, Released& released) {
+        it->names.remove_if([&](const KeptName& n) { return n.asked == name.asked; });
+        Forget(name.asked, released);
+        it->names.push_front(std::move(name));
+        if (it->names.size() > kMostNames) it->names.pop_back();
+        kept_.splice(kept_.begin(), kept_, it);
+        return it->module;
+    }
+
     static constexpr size_t kMostKept = 8;
+    static constexpr size_t kMostNames = 8;  // of one module
     std::mutex lock_;
     std::list<KeptDataModule> kept_;  // the most recently used first
 };
